A DXF file whose lines end with a carriage return alone, as old Mac programs write them, imports as if it were empty. The reader finds no line feed, takes the whole file for one unfinished code line and reports the end of the file without any error.

Such a file on disk should be read like any other: the same pairs, at their true byte offsets, with seeking to those offsets still working and bad group codes reported at the right line. Files with LF or CR LF line ends must read as they do now.

The constructor opens the path in binary mode and hands the stream to a block reader whose scanners know one line end, the line feed. `FindLineFeed` searches for `'\n'`, and a carriage return matters only as a trailing byte that `ScanLine` and `ScanTerminatedPair` drop from a line, or as a blank where `ParseGroupCode` and `RestIsBlank` pass over one. That covers LF and CR LF. It does not cover a file in which the carriage return is the line end itself.

Take the 23 bytes `  0\rSECTION\r  2\rHEADER\r`. With the present code no search finds a line feed before the end of the data, so the pair scan runs into the limit. The fallback for the last line, `ScanPair`, then takes all 23 bytes as one code line, finds no value line after it and returns null. `Next` therefore returns false on the first call. No exception is thrown, because a code line without a value line counts as an ordinary end of file.

That silence is the worst part. `DxfImporter.cpp` keeps the result of `NextWithCodeZero` as its sign that there is more to read, so it probably goes on as if the drawing had no entities. A large file of this kind is also costly, because the buffer is made to grow for a pair longer than itself, and here the whole file looks like one line. The user pays for reading everything and gets nothing.

The first question is how to recognise such a file without touching those that read well today. I look at the first 4096 bytes: if they hold a carriage return and no line feed, the carriage return is the line end. The first line of a DXF file is a group code of a few bytes, so an LF or CR LF file shows its first line feed almost at once. Looking only at the first line end would be weaker, since a code line ending in `\r\r\n` is accepted today and would be mistaken for the other kind.

The second question is where to apply the knowledge. The scanners are inline and tuned to look for one byte, 16 bytes at a time, so teaching them a second line end would slow every file for the sake of a rare one. Translating inside each block read would work too, but the reader would have to remember the line end across fills and seeks, which means more state in the class. I prefer to settle the matter once, while the file is being opened.

So the constructor checks the start of the file and, for a file with carriage returns alone, replaces the stream by a temporary copy in which each carriage return is a line feed. The replacement is one byte for one byte, which is what makes it safe: every pair starts at the same offset in the copy as in the file. `pairOffset()` and `Seek` keep their meaning, and an offset taken from one reader is valid in another reader on the same path.

With the new code, the 23 bytes become two pairs. The first has code 0 and value `SECTION` at offset 0, and the second has code 2 and value `HEADER` at offset 12. The next `Next` returns false, this time because the data really is at its end. A file such as `  0\r\nEOF\r\n` has a line feed in its first bytes, so it is read from its own stream, as now, after one short extra read and a seek back to the start.

`LineAt` has to follow. It opens `path_` again, which is the user's file and not the copy, and counts `'\n'`. If I left it alone, a bad group code in a carriage return file would always be reported at line 1, because the file has no line feeds to count. `LineAt` therefore judges the first block it reads by the same rule, `LineEndIn`, and counts whichever byte that names. If `x1\r5\r` follows the 23 bytes above, the bad code starts at offset 23, four carriage returns stand before it, and the message names line 5.

The two uses of the rule must agree. `LineAt` reads no further than the offset in question, so it may see fewer bytes than the constructor did, and for a distant offset its block is far larger than 4096 bytes. `LineEndIn` limits itself to the first 4096 bytes for the second reason. The shorter look is harmless when pairs precede the offset, because their own line ends are among the bytes read. When nothing precedes it, the loop does not run and the answer is line 1.

The check must not consume input that cannot be read again. A path may name a pipe, which is read in order today, and reading its first bytes for a check would lose them. So `HasCarriageReturnLines` first tries a seek that moves nothing, and if that fails it answers no and leaves the stream untouched. A pipe therefore behaves as it does now, including one that carries carriage returns alone. That limit is acceptable, since the need is about files on disk.

Errors need some care because the work happens in a constructor. If it throws, the destructor does not run, and a raw `file_` would stay open. I hold the stream in a `unique_ptr` with a closing deleter until the buffer is allocated, and only then release it to `file_`. A copy that cannot be created or written throws `FileError` with the path in front, like the existing open error. A read error during the check is cleared, not reported, so that the first real read meets it again.

The cost of the copy falls on the rare file only. It needs temporary disk space equal to its own size for each open reader, and `std::tmpfile` gives a file that disappears when it is closed. Reading the file into memory would avoid the disk, but `Seek` goes back to the stream, so a stream has to exist anyway. `LineAt` can use the same owning handle, which also closes the file if allocating its block throws.

Some odd inputs remain. A file that starts with bare carriage returns and switches to CR LF after the first 4096 bytes gets two line feeds for each later CR LF, so its pairs fall out of step there, most likely ending in a bad code error. Today its first line is thousands of bytes of mixed text, which is not a usable code either. A readable file could change only if its first code line were padded with blanks past 4096 bytes and had a carriage return among them, which I do not consider real.

A test should write the example bytes to a file and pin down both pairs, their offsets 0 and 12, and the false result after them. It should seek to 12 and read code 2 again, then append the bad code and check that the `FormatError` carries line 5. For the other side, a CR LF file should give the same pairs as before, and in an LF file the value `a\rb` should keep its inner carriage return, which shows that no translation takes place there.

@@ -1,4 +1,5 @@
-// Block reading of a DXF file, group pair by group pair.
+// Block reading of a DXF file, group pair by group pair. Lines end with LF, CR LF or, in files
+// of old Mac programs, CR alone; the last kind is read through a translated copy.
 #include "formats/dxf/DxfGroups.h"
 
 #include <algorithm>
@@ -14,17 +15,75 @@
 
 constexpr std::size_t kScanBlock = 1 << 20;
 
+// As much of a file as its line ends are told by: the first line is a group code of a few
+// bytes, so a file with line feeds shows one early.
+constexpr std::size_t kProbeBytes = 4096;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The byte that ends the lines of a file starting with these bytes: a carriage return when
+// there is one and no line feed, else a line feed (alone or after a carriage return).
+char LineEndIn(const char* data, std::size_t size) {
+  size = std::min(size, kProbeBytes);
+  if (std::memchr(data, '\n', size) != nullptr) return '\n';
+  return std::memchr(data, '\r', size) != nullptr ? '\r' : '\n';
+}
+
+// Whether the lines of a file just opened end with carriage returns alone. The file is at its
+// start again afterwards. A pipe is not looked at: its bytes could not be read a second time.
+bool HasCarriageReturnLines(std::FILE* file, const std::string& path) {
+  if (::fseeko(file, 0, SEEK_CUR) != 0) return false;
+  char head[kProbeBytes];
+  std::size_t got = std::fread(head, 1, sizeof(head), file);
+  std::clearerr(file);  // a read error comes again, and is reported, when the pairs are read
+  if (::fseeko(file, 0, SEEK_SET) != 0) {
+    throw FileError(path + ": cannot seek: " + std::strerror(errno));
+  }
+  return LineEndIn(head, got) == '\r';
+}
+
+// A temporary copy of the file with a line feed for every carriage return, at its start. Each
+// byte keeps its offset, so an offset means the same pair in the file and in the copy. The
+// copy is gone once it is closed.
+FileHandle CopyWithLineFeeds(std::FILE* file, const std::string& path) {
+  FileHandle copy(std::tmpfile());
+  if (copy == nullptr) {
+    throw FileError(path + ": cannot create a temporary copy: " + std::strerror(errno));
+  }
+  std::setvbuf(copy.get(), nullptr, _IONBF, 0);  // whole blocks here too
+  std::vector<char> block(kScanBlock);
+  while (std::size_t got = std::fread(block.data(), 1, block.size(), file)) {
+    std::replace(block.data(), block.data() + got, '\r', '\n');
+    if (std::fwrite(block.data(), 1, got, copy.get()) != got) {
+      throw FileError(path + ": cannot write a temporary copy: " + std::strerror(errno));
+    }
+  }
+  if (std::ferror(file)) throw FileError(path + ": read error: " + std::strerror(errno));
+  if (::fseeko(copy.get(), 0, SEEK_SET) != 0) {
+    throw FileError(path + ": cannot seek: " + std::strerror(errno));
+  }
+  return copy;
+}
+
 }  // namespace
 
 GroupFileReader::GroupFileReader(const std::string& path) : path_(path) {
-  file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr) {
+  // The handle closes the file when something below throws: the destructor would not run.
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
     throw FileError(path + ": cannot open file: " + std::strerror(errno));
   }
   // Blocks go straight into our buffer; a stdio buffer would only copy them twice.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  // The scanners look for line feeds only, which keeps them fast for nearly every file; the
+  // rare file without any is translated once, here.
+  if (HasCarriageReturnLines(file.get(), path)) file = CopyWithLineFeeds(file.get(), path);
   capacity_ = kScanBlock;
   buffer_ = std::make_unique<char[]>(capacity_ + detail::kScanPadding);  // zeroed
+  file_ = file.release();
   buffer_[0] = '\n';
 }
 
@@ -145,21 +204,23 @@
 }
 
 long GroupFileReader::LineAt(std::int64_t offset) {
-  // Only for a message: read the file again from its start and count the line feeds.
-  std::FILE* file = std::fopen(path_.c_str(), "rb");
+  // Only for a message: read the file again from its start and count the line ends. This is
+  // the file itself, not a translated copy, so its lines may end with carriage returns.
+  FileHandle file(std::fopen(path_.c_str(), "rb"));
   if (file == nullptr) return 0;
   long line = 1;
+  char lineEnd = '\n';
   std::vector<char> block(kScanBlock);
   std::int64_t at = 0;
   while (at < offset) {
     std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(offset - at, static_cast<std::int64_t>(block.size())));
-    std::size_t got = std::fread(block.data(), 1, want, file);
+    std::size_t got = std::fread(block.data(), 1, want, file.get());
     if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) line += block[i] == '\n';
+    if (at == 0) lineEnd = LineEndIn(block.data(), got);
+    for (std::size_t i = 0; i < got; ++i) line += block[i] == lineEnd;
     at += static_cast<std::int64_t>(got);
   }
-  std::fclose(file);
   return line;
 }
 
